An import decides how to write each value from the kinds of the target table's columns, but the lookup can read the wrong table. Same-named tables in several schemas are mixed together, and so are tables whose names differ only in case, so a text column may be treated as a number column and lose leading zeros. The lookup should read the table that the INSERT will write to: same quoting and case folding, the schema that was named, and PostgreSQL's search path when none was. Where several candidate columns remain and their kinds differ, the kind should be unknown rather than guessed.

`columnKinds` asks the catalogue for the columns of a table and returns their kinds by lower-cased column name. It passes the owner, possibly empty, and the name to `OpenSchema`, then walks the rows. The one test it makes on a row is that `TABLE_NAME` equals the name without regard to case. Every row that passes goes into a single hash with `kinds.insert`, so a later row silently replaces an earlier one with the same column name.

That is right only while a single table answers to the name. With an empty owner the catalogue may list the columns of that table in every schema, and the loop never looks at which schema a row belongs to. Two tables called `orders` therefore become one hash, in which the table listed last decides each shared column.

A concrete case on PostgreSQL: `public.orders` has a varchar column `code`, `sales.orders` has an int4 column `code`, and the search path reaches only `public`. If the `sales` rows come second, `kinds` holds `code` as `Number`. A value 007 from a file is then written unquoted, because the column is taken to hold numbers, and the varchar column in `public` receives 7. With the new lines the two tables are kept apart, the search path picks `public`, `code` is `Text`, and the value is written as '007'.

Case has the same problem. The comparison is case-blind, so `orders` and `"Orders"` on one server are mixed as well. The restriction also uses the name exactly as typed: for an unquoted `Orders`, the present code asks for `Orders`, while a server that folds to lower case writes to `orders`. Depending on how the driver matches names, the lookup finds nothing or finds the other table.

The owner has a similar weakness. The comment in the loop says the name restriction is a pattern in which an underscore matches any letter, and the loop guards the table name against that but not the owner. A schema `my_app` could therefore bring in rows of `myxapp`, if the driver treats the owner as a pattern too. I check the owner in the same loop, and I accept a row with an empty owner, because some drivers probably report no schema at all and must keep working.

To know which table the statement means, I start from the text the statement contains. `name()` already turns the user's text into the quoted form for generated SQL, so I split `name(table.trimmed())` with `quote` instead of splitting the raw text. `Part::quoted` then says whether the server will take a part literally or fold it. It also covers a name in double quotes on a driver with another identifier quote, since `name()` rewrites those quotes into the driver's own.

`storedSpelling` applies the rule: a quoted part stays as it is, and an unquoted one is folded according to `identifierFolding()`. The first lookup uses that spelling. If it finds nothing and the spelling differs from the written text, I look up the written text as the code does today. I keep this second attempt because a driver may report a folding while its server stores names as they were created, and such tables are found today.

The rows are collected per table in a `ListedTable`, keyed by owner and exact name, and the candidates are then narrowed in steps. When an owner is given, an exact owner wins over one that matches only without case. Next, an exact table name wins in the same way. `keepLowest` never empties a list that has entries, so a table that matches only without regard to case is still used when there is no better one, as now.

If no owner is given and several tables remain on PostgreSQL, I ask the server for its effective schemas with `current_schemas(true)` and keep the table whose schema comes first. I prefer this to assuming `public`, because the path is a session setting and the server knows its current value. The query runs only when there is a real choice to make, so the ordinary import of a table with a unique name costs no extra statement. Tables outside the path all share the last rank, so they are used only if none is inside it.

On other engines I have no equally dependable question to ask. Picking the first listed table would only replace one arbitrary choice with another. Instead, `addKind` combines the remaining candidates and gives `Unknown` when they disagree on a column. For an unknown column only a number in canonical form goes unquoted, so 42 stays 42 and 007 is quoted, which is the safe outcome for both candidates. A column that exists in just one candidate keeps its kind, because an INSERT naming it can succeed only on that table.

The same function handles columns within one table. Keys are lower-cased, so `"Price"` and `price` share a key, and today the one listed last wins. Now they keep their kind if they agree and become unknown if they do not. `Unknown` is also stable: a third column with the first one's kind still differs from it, so the result does not depend on the order of the rows.

The MySQL step needs some care. `markMysqlBooleans` takes the table name found in the catalogue, and it turns only `Number` columns into `Boolean`. I run it on each remaining table before the kinds are combined, so that two candidates are compared by their final kinds. The owner passed to it is still the written owner text, so an empty owner still reaches it as empty.

Errors need no new handling. The catalogue lookups, the search path query and the MySQL query all run inside the existing `try`, and any exception clears `kinds`, which leaves the columns unknown. The signature and the lower-cased keys stay as they are, so the import wizard, which reads missing keys as `Unknown`, needs no change. `literal` and `kindOfType`, which the existing value tests check, are not touched.

Tests against a PostgreSQL connection should pin down the main cases. With `orders` in two schemas and different kinds for `code`, the result must follow the search path and must change when the path is reversed, while a named schema must override it. With `orders` and `"Orders"` side by side, the unquoted and the quoted name must each give their own kinds. A table with `"Price"` and `price` of different kinds should give `Unknown` for that key. On a MariaDB connection, a TINYINT(1) column must still come back as `Boolean`, with and without the database name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 constexpr int SafeIntegerDigits = 18;
 // A plain decimal with up to this many digits before the point is a finite double.
 constexpr int FiniteDoubleDigits = 300;
+
+// A table of the catalogue that a written name may mean, with the kinds of its columns by their lower-cased names.
+struct ListedTable
+{
+    // The schema; empty where the driver tells none.
+    QString owner;
+    QString name;
+    QHash<QString, ImportColumnKind> kinds;
+};
 
 bool isDigit(QChar c)
 {
@@ -70,6 +81,123 @@
                        [](QChar c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); });
 }
 
+// Adds a column's kind under its key. Where columns of one key differ in kind, nothing tells which of them a value
+// goes to: the kind is then unknown.
+void addKind(QHash<QString, ImportColumnKind> &kinds, const QString &key, ImportColumnKind kind)
+{
+    const auto known = kinds.find(key);
+    if (known == kinds.end())
+        kinds.insert(key, kind);
+    else if (*known != kind)
+        *known = ImportColumnKind::Unknown;
+}
+
+// A part of a written name as the server keeps it: a quoted part as it stands, another one folded.
+QString storedSpelling(const SqlIdentifier::Part &part, SqlIdentifier::Folding folding)
+{
+    if (part.quoted)
+        return part.text;
+    switch (folding) {
+    case SqlIdentifier::Folding::Upper:
+        return part.text.toUpper();
+    case SqlIdentifier::Folding::Lower:
+        return part.text.toLower();
+    case SqlIdentifier::Folding::None:
+        break;
+    }
+    return part.text;
+}
+
+// The list's entry of a table, made when there is none yet.
+ListedTable &entryOf(std::vector<ListedTable> &tables, const QString &owner, const QString &name)
+{
+    // Catalogues list the columns of a table together: the last entry is nearly always the one.
+    const auto known = std::find_if(tables.rbegin(), tables.rend(), [&](const ListedTable &table) {
+        return table.name == name && table.owner == owner;
+    });
+    if (known != tables.rend())
+        return *known;
+    tables.push_back({owner, name, {}});
+    return tables.back();
+}
+
+// The tables the catalogue has under an owner (under any when it is empty) and a name, compared without case.
+std::vector<ListedTable> listTables(TADOConnection *connection, const QString &owner, const QString &name)
+{
+    std::vector<ListedTable> tables;
+    TADODataSet rows;
+    connection->OpenSchema(TSchemaInfo::siColumns, {QString(), owner, name}, rows);
+    const TField *tableOwner = rows.findField(QStringLiteral("TABLE_SCHEMA"));
+    const TField *tableName = rows.fieldByName(QStringLiteral("TABLE_NAME"));
+    const TField *column = rows.fieldByName(QStringLiteral("COLUMN_NAME"));
+    const TField *type = rows.fieldByName(QStringLiteral("TYPE_NAME"));
+    for (rows.first(); !rows.eof(); rows.next()) {
+        // The restrictions are patterns ("_" matches any letter): only the names themselves count.
+        const QString listedName = tableName->asString();
+        if (listedName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString listedOwner = tableOwner ? tableOwner->asString() : QString();
+        if (!owner.isEmpty() && !listedOwner.isEmpty() && listedOwner.compare(owner, Qt::CaseInsensitive) != 0)
+            continue;
+        addKind(entryOf(tables, listedOwner, listedName).kinds, column->asString().toLower(),
+                ImportQuoting::kindOfType(type->asString()));
+    }
+    return tables;
+}
+
+// Leaves only the tables of the lowest rank.
+template <typename Rank> void keepLowest(std::vector<ListedTable> &tables, Rank rank)
+{
+    qsizetype lowest = std::numeric_limits<qsizetype>::max();
+    for (const ListedTable &table : tables)
+        lowest = std::min<qsizetype>(lowest, rank(table));
+    tables.erase(std::remove_if(tables.begin(), tables.end(),
+                                [&](const ListedTable &table) { return rank(table) != lowest; }),
+                 tables.end());
+}
+
+// The schemas in which PostgreSQL looks for a table written without one, in its order.
+QStringList schemaSearchPath(TADOConnection *connection)
+{
+    TADOQuery path;
+    path.setConnection(connection);
+    path.setSql(QStringLiteral("SELECT unnest(current_schemas(true))"));
+    QStringList schemas;
+    for (path.open(); !path.eof(); path.next())
+        schemas.append(path.fields(0)->asString());
+    return schemas;
+}
+
+// The tables a name means, given in the parts a statement writes: one as a rule, several where nothing tells them
+// apart, none where the catalogue has no such table.
+std::vector<ListedTable> namedTables(TADOConnection *connection, const QList<SqlIdentifier::Part> &parts)
+{
+    const SqlIdentifier::Folding folding = connection->identifierFolding();
+    const bool hasOwner = parts.size() > 1;
+    const SqlIdentifier::Part ownerPart = hasOwner ? parts[parts.size() - 2] : SqlIdentifier::Part();
+    const SqlIdentifier::Part namePart = parts.back();
+    const QString owner = storedSpelling(ownerPart, folding);
+    const QString name = storedSpelling(namePart, folding);
+
+    std::vector<ListedTable> tables = listTables(connection, owner, name);
+    // A server may keep names as they were created whatever folding its driver reports.
+    if (tables.empty() && (owner != ownerPart.text || name != namePart.text))
+        tables = listTables(connection, ownerPart.text, namePart.text);
+
+    // The exact spelling goes before one that differs in case.
+    if (hasOwner)
+        keepLowest(tables, [&owner](const ListedTable &table) { return table.owner == owner ? 0 : 1; });
+    keepLowest(tables, [&name](const ListedTable &table) { return table.name == name ? 0 : 1; });
+    if (!hasOwner && tables.size() > 1 && connection->driverFamily().kind == OdbcDriverFamily::Kind::PostgreSQL) {
+        const QStringList path = schemaSearchPath(connection);
+        keepLowest(tables, [&path](const ListedTable &table) {
+            const qsizetype at = path.indexOf(table.owner);
+            return at < 0 ? path.size() : at;
+        });
+    }
+    return tables;
+}
+
 } // namespace
 
 ImportQuoting ImportQuoting::of(TADOConnection *connection)
@@ -142,27 +270,20 @@
     QHash<QString, ImportColumnKind> kinds;
     if (!connection || !connection->connected() || table.trimmed().isEmpty())
         return kinds;
-    const QList<SqlIdentifier::Part> parts = SqlIdentifier::split(table.trimmed(), connection->identifierQuote());
+    // Split as the INSERT writes it: a part it quotes is looked up as it stands, another one as the server folds it.
+    const QList<SqlIdentifier::Part> parts = SqlIdentifier::split(name(table.trimmed()), quote);
     if (parts.isEmpty())
         return kinds;
-    const QString name = parts.back().text;
     const QString owner = parts.size() > 1 ? parts[parts.size() - 2].text : QString();
     try {
-        TADODataSet rows;
-        connection->OpenSchema(TSchemaInfo::siColumns, {QString(), owner, name}, rows);
-        const TField *tableName = rows.fieldByName(QStringLiteral("TABLE_NAME"));
-        const TField *column = rows.fieldByName(QStringLiteral("COLUMN_NAME"));
-        const TField *type = rows.fieldByName(QStringLiteral("TYPE_NAME"));
-        QString found;
-        for (rows.first(); !rows.eof(); rows.next()) {
-            // The name restriction is a pattern ("_" matches any letter): only the table itself counts.
-            if (tableName->asString().compare(name, Qt::CaseInsensitive) != 0)
-                continue;
-            found = tableName->asString();
-            kinds.insert(column->asString().toLower(), kindOfType(type->asString()));
+        const bool mysql = connection->driverFamily().kind == OdbcDriverFamily::Kind::MySQL;
+        for (ListedTable &listed : namedTables(connection, parts)) {
+            // Before the kinds come together, so that tables left side by side compare by their final kinds.
+            if (mysql)
+                markMysqlBooleans(listed.kinds, owner, listed.name);
+            for (auto column = listed.kinds.cbegin(); column != listed.kinds.cend(); ++column)
+                addKind(kinds, column.key(), column.value());
         }
-        if (!found.isEmpty() && connection->driverFamily().kind == OdbcDriverFamily::Kind::MySQL)
-            markMysqlBooleans(kinds, owner, found);
     } catch (const std::exception &) {
         // A catalogue the driver cannot give leaves the columns unknown; the canonical-number rule still holds.
         kinds.clear();
